The virtual-tv-answers program always asks every platform call first and then runs every application. Someone who is after a difference in only one of the two still has to sit through both and pick the output apart. Let the command line take an optional third argument, `calls` or `applications`, that asks and prints just that half, still followed by its empty line. Without it, the output stays as it is. A wrong command line still exits with 2 and leaves the folder untouched, but now also says on stderr how to call the program.

The program does two separate jobs in one run. The loop in `main` goes over `AskEveryCall` and `RunEveryApplication`, prints each line that the asker returns, and closes each block with an empty line. Nothing on the command line influences that loop: `argc != 3` turns away everything except MODEL and FOLDER. Whoever wants to look at the applications alone therefore has to wait until every platform call has been asked, and then find the empty line in the output where the second block starts.

The two halves are already independent in their form. Both askers take the TV, the inputs and the model, and both return lines; that is why they fit into one braced list today. What they lack is a name that a user can type. I want to pair each asker with its name in one small table, `BLOCKS`, and let the loop, the lookup and the usage text all read that table. The order of the table is then the order of the output, so `calls` has to stand before `applications` to keep the full run as it is.

The other way would be to compare `argv[3]` with two literals in `main` and set two booleans. That is a little shorter, but the names would then stand in the comparison and again in the usage text, and the loop would need to know which boolean belongs to which function. Filtering the printed lines is no good either, because the slow part is the asking and not the printing. For the type of the function pointer I use `decltype(&AskEveryCall)`, so that the table follows the declared signature. The present list already requires both functions to have the same type, so this demands nothing new.

Take `virtual-tv-answers model.toml tv applications`. Under the present lines `argc` is 4, so the program returns 2 and prints nothing at all. Under the new lines `FindBlock` returns the second entry of `BLOCKS`, the loop skips `calls`, and stdout gets the application lines followed by one empty line. With `virtual-tv-answers model.toml tv`, `argc` is 3 and `only` stays null, so the loop skips nothing and both blocks come out in today's order, each with its empty line.

A misspelt name needs care, because null from `FindBlock` must not be mistaken for the null that means every block. `virtual-tv-answers model.toml tv application` would otherwise quietly run everything. So `main` checks `argc == 4` together with a null `only`, names the argument that it does not know, and returns 2. The comparison is exact: `Calls` and an empty argument are refused in the same way. Two names at once make `argc` 5, and that is refused by the count, since asking for both is what the call without a name does.

The check has to come before `vtv::Tv::Create`. I know that `Create` refuses a folder that is not empty, so a typing error that was noticed only after the TV had been made would spoil the folder, and the corrected command would then fail for another reason. With the check in front, a wrong call leaves FOLDER as it was, which is also how the present `argc` check behaves. The comment above `main` should say so, because it is a reason for the order of the statements.

While a name can be wrong, a silent exit code is a poor answer, so `Usage` prints one line on stderr and returns the 2 that callers get today. It goes to stderr because stdout carries the answers and is split on empty lines. A test that looks at the exit code for a wrong number of arguments still sees 2. I also keep the empty line behind a block that is asked alone, so that whatever splits the output can treat one block exactly like either of two.

One difference deserves a sentence in the comment at the top. In a full run the applications start on a TV on which the calls have already been asked, whereas with `applications` alone they start on a fresh one. `AskEveryCall` probably puts back what it changes, in which case the lines are equal, but that still has to be checked. I would rather say that the TV is untouched by the other half than promise identical lines. Running the calls first without printing them would remove the doubt, but it would also remove the point of the option.

A test should pin down that the full run still gives two blocks, that each name gives exactly one block ending with an empty line, and that an unknown name exits with 2 while FOLDER stays as it was. Comparing the output of `calls` with the first block of a full run is a sound check, because in both cases that block is asked first on a new TV. The same comparison for `applications` would answer the open question about what the calls leave behind.

@@ -1,9 +1,12 @@
 // Asks the virtual TV everything that tv_likeness_test.cpp asks the explorer's own:
 //
-//     virtual-tv-answers MODEL FOLDER
+//     virtual-tv-answers MODEL FOLDER [calls|applications]
 //
 // prints a line for each answer of a call, and behind an empty line what came of each application.
+// With the name of one of the two blocks it asks and prints that one alone, on a TV that the other
+// has not touched.
 #include <iostream>
+#include <string_view>
 
 #include "platform_questions.h"
 #include "virtual-tv/virtual_tv.h"
@@ -63,21 +66,64 @@
     vtv::Tv tv_;
 };
 
+// One block of the output: its name on the command line, and who asks for its lines.
+struct Block {
+    const char* name;
+    decltype(&AskEveryCall) ask;
+};
+
+// In the order in which they are asked and printed.
+constexpr Block BLOCKS[] = {
+    {"calls", AskEveryCall},
+    {"applications", RunEveryApplication},
+};
+
+// Null for a name that is none of BLOCKS.
+const Block* FindBlock(std::string_view name) {
+    for (const Block& block : BLOCKS) {
+        if (name == block.name) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+// Says on stderr how the program is called. Returns the exit code for a wrong call.
+int Usage() {
+    std::cerr << "usage: virtual-tv-answers MODEL FOLDER [";
+    const char* separator = "";
+    for (const Block& block : BLOCKS) {
+        std::cerr << separator << block.name;
+        separator = "|";
+    }
+    std::cerr << "]\n";
+    return 2;
+}
+
 }  // namespace
 
-// Takes exactly MODEL and FOLDER, else exits with 2. The TV is created in FOLDER from MODEL before
-// VirtualTestTv opens it there.
+// Takes MODEL and FOLDER, and behind them at most the name of one block, else exits with 2 before
+// anything is made in FOLDER. The TV is created in FOLDER from MODEL before VirtualTestTv opens it
+// there.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        return 2;
+    if (argc != 3 && argc != 4) {
+        return Usage();
+    }
+    const Block* only = argc == 4 ? FindBlock(argv[3]) : nullptr;  // null: every block
+    if (argc == 4 && only == nullptr) {
+        std::cerr << "virtual-tv-answers: there is no block \"" << argv[3] << "\"\n";
+        return Usage();
     }
     vtv::Tv::Create(argv[2], argv[1]);
     VirtualTestTv tv(argv[2]);
     const explorer::Inputs inputs = explorer::LoadInputs(explorer::InputsFile());
-    // Both askers run on the same TV in turn, and each block ends with an empty line, the
-    // separator the tests split the output on.
-    for (const auto& ask : {AskEveryCall, RunEveryApplication}) {
-        for (const std::string& line : ask(tv, inputs, tv.Tv().GetModel())) {
+    // The blocks are asked of the same TV in turn. Each ends with an empty line, also one that is
+    // asked alone: the separator the tests split the output on.
+    for (const Block& block : BLOCKS) {
+        if (only != nullptr && only != &block) {
+            continue;
+        }
+        for (const std::string& line : block.ask(tv, inputs, tv.Tv().GetModel())) {
             std::cout << line << '\n';
         }
         std::cout << '\n';
